Applying one gathered batch of output to the pane currently changes the document up to four times. Anything that follows the document therefore sees half-finished text, such as a line that is about to be overwritten, and the pane does layout work for each step. Replacing the last line also rewrites all of it, even when it only grew by a character or did not change. A batch should reach the document as at most one change. Replacing the last line should leave its unchanged beginning alone, and do nothing when the text is the same. The resulting text must stay exactly as it is today.

OutputBatch::applyTo replays the batch in steps. It calls replaceLastLine with m_replacement if there is one. Then, if the pane does not end with a line break, it appends an empty string to get that break, and it calls replaceLastLine again if the first gathered line has text. Finally it appends the remaining lines. Each of these calls builds its own QTextCursor and inserts text on its own, so each is a separate change of the document.

Take a pane holding "x", the replacement "xy" and the lines {"y", "z"}. Today the document goes through "xy", "xy\n", "y\n" and "y\nz\n". That is four changes, and the first three states are ones that nobody wants to see. Anything connected to the document's change signals is told about each of them, and the layout of the last line is redone although its text is overwritten a moment later. The console applies its pending batch and then calls showCaret, so only the final state matters to it.

The second weakness is in OutputLines::replaceLastLine. It selects the block from its position up to its break and inserts the whole new text over it. If the pane holds "ab" and the line becomes "abc", both existing characters are removed and three are inserted. If the text is identical, it is still removed and inserted again. Any cursor standing inside that line loses its place, because the characters around it disappear.

One option is to wrap the existing steps in an edit block. However, OutputBatch only has a reference to OutputLines, which keeps its pane private, so applyTo would need a new member on OutputLines and therefore a change to the class declaration. It would also still remove and insert text that never survives. I prefer to work out the final text first and make a single call, because the public functions already allow that.

This works because replaceLastLine can take text that contains breaks. The insertion turns each "\n" into a new block, and the break that followed the replaced line, if there was one, stays behind the inserted text. So a replacement and the lines after it can travel together in one string. Since the function now receives several lines, I pass its text through textWithLineFeeds first, as append does, so that both treat CR LF, CR and LF alike.

The gathered lines joined with "\n" serve every case in applyTo. If the pane ends with a break and there is a replacement, the text is m_replacement, a "\n" and the joined lines. The break already in the pane then ends the last of them. For the pane "x\n", the replacement "xy" and the lines {"z"}, the call is replaceLastLine with "xy\nz", and the result is "xy\nz\n". Today the same result takes two changes. Without a replacement, appending the joined lines is enough, as it is now.

If the pane does not end with a break, the first gathered break ends the line that is already there, and that line stays the last line. Text in the first gathered line therefore overwrites it and also overrides any earlier replacement. The joined lines plus "\n" are then the whole new text. In the first example this is "y\nz\n", written once over "x", so the three intermediate states never exist.

If the first gathered line is empty instead, the joined text begins with the needed break or is empty itself. With a replacement, the call is replaceLastLine with m_replacement, the joined lines and "\n". Without one, a plain append is correct: for "x" and the lines {"", "z"}, it inserts "\nz\n" and gives "x\nz\n". For "x" and a single empty line it inserts only "\n", which also matches the present result.

The empty pane needs care. replaceLastLine returns early when the document is empty, so a replacement has no effect there today, and the gathered lines are appended afterwards. An empty pane also counts as ending with a break. If I joined the replacement and the lines for such a pane, that early return would drop the lines too. So applyTo honours the replacement only when pane.size() is greater than 0, and otherwise appends. A pane holding just "\n" has size 1, so its empty first line is still replaced, as before.

In replaceLastLine I compare the line with the new text and keep the characters they share at the start. Going from "ab" to "abc" keeps two characters and inserts "c" at the end of the line. Going from "abc" to "ab" keeps two and removes one, because insertText deletes the selection even when the new text is empty. If the shared part covers both strings, the function returns without touching the document. I compare only from the start: output that grows at its end is the likely common case, and matching the tail as well would add code for little gain.

The comparison works on UTF-16 code units, so two different emoji can share their high surrogate. Cutting there would place an edit in the middle of a character. The comparison therefore steps back by one unit when the last shared unit is a high surrogate. The final text would be the same either way, but the document should not pass through a broken pair while the selected text is removed.

The rule that an empty last block belongs to the line before it stands twice today, once in replaceLastLine and once in showCaret. Because applyTo now relies on this rule to place several lines in front of the final break, I want it defined once, with the explanation of the blocks in "a\nb\n" beside it. showCaret computes the same position as before. The opening comment says that applyTo replays the batch, which is no longer true, so its wording has to change too.

A test should compare the final text for panes "", "\n", "x" and "x\n", each with and without a replacement, and with first lines that are empty and non-empty. It should also count the document's contentsChanged signals and expect at most one per applyTo. For replaceLastLine, it should check that identical text emits no signal, that "ab" to "abc" inserts one character and removes none according to contentsChange, and that a shorter text and a pair of emoji with the same high surrogate come out right.

@@ -2,7 +2,7 @@
  * Treats a plain text pane's document as lines and gathers output for it between updates.
  * OutputLines edits the document directly and treats an empty last block as the break that ends
  * the line before it. OutputBatch records last-line replacements and appended breaks, and applyTo
- * replays them through OutputLines.
+ * hands them to OutputLines as one change of the document.
  */
 #include "outputlines.h"
 
@@ -12,6 +12,34 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// The block of the last line. A block's length counts its break, so a length of 1 means an empty
+// block. In "a\nb\n" the blocks are "a", "b" and "", so the last line is "b": the break at the end
+// begins no line.
+QTextBlock lastLineBlock(const QTextDocument &document)
+{
+    const QTextBlock block = document.lastBlock();
+    if (block.length() == 1 && block.previous().isValid())
+        return block.previous();
+    return block;
+}
+
+// How many characters a and b share at their start, so "abc" and "abd" give 2. The count never
+// ends between the two halves of a surrogate pair.
+int sharedStart(const QString &a, const QString &b)
+{
+    const auto end = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    int count = int(end - a.cbegin());
+    if (count > 0 && a.at(count - 1).isHighSurrogate())
+        --count;
+    return count;
+}
+
+} // namespace
 
 OutputLines::OutputLines(QPlainTextEdit *pane)
     : m_pane(pane)
@@ -29,15 +57,18 @@
     QTextDocument *document = m_pane->document();
     if (document->isEmpty())
         return;
-    QTextBlock block = document->lastBlock();
-    // A block's length counts its break, so a length of 1 means an empty block. In "a\nb\n" the
-    // blocks are "a", "b" and "", so "b" is the line replaced, up to but not including its break.
-    if (block.length() == 1 && block.previous().isValid())
-        block = block.previous(); // the break at the end begins no line
+    const QTextBlock block = lastLineBlock(*document);
+    const QString line = block.text();
+    const QString newText = textWithLineFeeds(text);
+    // Only what follows the shared start changes: "ab" becoming "abc" just inserts "c".
+    const int kept = sharedStart(line, newText);
+    if (kept == line.size() && kept == newText.size())
+        return;
     QTextCursor cursor(document);
-    cursor.setPosition(block.position());
+    cursor.setPosition(block.position() + kept);
+    // Up to but not including the break of the line.
     cursor.setPosition(block.position() + block.length() - 1, QTextCursor::KeepAnchor);
-    cursor.insertText(text);
+    cursor.insertText(newText.mid(kept));
 }
 
 void OutputLines::clear()
@@ -64,9 +95,7 @@
 void OutputLines::showCaret()
 {
     QTextDocument *document = m_pane->document();
-    QTextBlock block = document->lastBlock();
-    if (block.length() == 1 && block.previous().isValid())
-        block = block.previous();
+    const QTextBlock block = lastLineBlock(*document);
     QTextCursor cursor(document);
     cursor.setPosition(block.position() + block.length() - 1);
     m_pane->setTextCursor(cursor);
@@ -94,22 +123,32 @@
 
 void OutputBatch::applyTo(OutputLines &pane) const
 {
-    if (m_hasReplacement)
-        pane.replaceLastLine(m_replacement);
-    if (m_lines.isEmpty())
+    // An empty pane has no line to replace, but still takes the appended lines.
+    const bool replaces = m_hasReplacement && pane.size() > 0;
+    if (m_lines.isEmpty()) {
+        if (replaces)
+            pane.replaceLastLine(m_replacement);
         return;
-    qsizetype first = 0;
-    // For pane "x" and lines {"y"}, appending gives "x\n", whose last line is still "x", so the
-    // result is "y\n".
-    if (!pane.endsWithLineBreak()) {
-        // The first break ends the line typed at the end, which stays the last line.
-        pane.append(QString());
-        if (!m_lines.first().isEmpty())
-            pane.replaceLastLine(m_lines.first());
-        first = 1;
     }
-    if (first < m_lines.size())
-        pane.append(m_lines.mid(first).join(QLatin1Char('\n')));
+    // Each case below makes a single call, so the pane never shows a state in between.
+    const QLatin1Char lineBreak('\n');
+    const QString added = m_lines.join(lineBreak);
+    if (pane.endsWithLineBreak()) {
+        // For pane "x\n", replacement "z" and lines {"y"}, "x" becomes "z\ny", and the break
+        // already at the end then ends "y".
+        if (replaces)
+            pane.replaceLastLine(m_replacement + lineBreak + added);
+        else
+            pane.append(added);
+    } else if (!m_lines.first().isEmpty()) {
+        // The first break ends the line typed at the end, which stays the last line, so the first
+        // line's text takes its place: pane "x" and lines {"y"} give "y\n".
+        pane.replaceLastLine(added + lineBreak);
+    } else if (replaces) {
+        pane.replaceLastLine(m_replacement + added + lineBreak);
+    } else {
+        pane.append(added);
+    }
 }
 
 void OutputBatch::clear()
